When an SDL key event has a key code that translation does not know, the key's physical position is used instead, but that fallback covers only letters, digits and punctuation. Escape, Return, the arrows, the function keys, the keypad and the modifiers then translate to 0, although their scan code says which key was pressed. The fallback should give these keys the same virtual-key code that their usual key code gives today, with modifiers keeping their side. Otherwise such a press is lost to key bindings and to the held-key query. Events whose key code is already known must translate as before.

Translation has two steps. SidedVirtualKeyFromSdl calls fromKeycode first, and only if that returns 0 does it call fromScancode with the physical position. The first step knows nearly the whole keyboard: letters, digits, function keys, keypad, navigation block, modifiers and punctuation. The second step knows much less, because its named cases are the digit 0, the punctuation keys and the extra ISO key, next to the ranges for letters and for the digits 1 to 9. For any other position it reaches its default and returns 0.

That gap matters when the key code is SDLK_UNKNOWN, or any other value that fromKeycode has no entry for, while the scan code is still good. A letter survives this, since its position yields a code. Escape, an arrow or the left Shift key does not. The header promises 0 only when neither code is known, and for these keys the scan code is perfectly well known.

The consequence goes beyond a missed key press. Window.cpp passes the sided result straight to SetVirtualKeyState, so a lost modifier is stored under code 0, and a later query for Shift does not see it. The same file checks Menu and Control with IsVirtualKeyDown, so a lost Alt or Ctrl key also changes how other input is judged.

Take SDLK_UNKNOWN with SDL_SCANCODE_F5. Today fromKeycode finds no range and no case for it and returns 0. fromScancode then finds neither a letter nor a digit, falls to its default and also returns 0. With the wider fallback, F5 is four past F1, so the result is 112 + 4 = 116. That is exactly what SDLK_F5 gives now.

The second example is SDLK_UNKNOWN with SDL_SCANCODE_LSHIFT. Today this is 0 as well. It should become 160, which is VK::LShift, and VirtualKeyFromSdl should then report the generic 16. Keeping the side is important, because the state table has to be fed sided codes if releasing one Shift key is not to hide the other.

The obvious way to close the gap is to copy the missing entries into fromScancode under their SDL_SCANCODE names. I decide against that, because it would leave two lists of some forty keys that must agree line by line. Someone who later corrects one entry could easily forget its twin, and the mistake would show only for events with an unknown key code, which are rarely tried by hand.

SDL itself offers a better way. For keys without a character code, the key code is the scan code with SDLK_SCANCODE_MASK set. SDLK_LEFT is SDL_SCANCODE_LEFT with that bit, and the same holds for the function keys, the keypad, the locks and the modifiers. One table indexed by scan code can therefore serve both steps: fromKeycode strips the bit and asks the table, and fromScancode asks it directly. I call this table fromNonCharacterKey and place it ahead of both functions.

A few keys do not fit that rule. Backspace, Tab, Return, Escape, Space and Delete have plain character values as their SDL key codes, so the bit is not set for them. They keep their cases in fromKeycode, and fromScancode gains a case for each by position. SDLK_RETURN2 and SDLK_KP_ENTER do carry the bit, so they move to the shared table and still give VK::Return.

The range arithmetic has to survive the move. The scan codes for F1 to F12 are consecutive, those for F13 to F24 form a separate run, and keypad 0 comes after keypad 9, just as with the key codes. The offsets therefore stay as they are. SDLK_KP_7 loses its bit and becomes SDL_SCANCODE_KP_7, six past keypad 1, which gives 96 + 1 + 6 = 103 both before and after.

I let the new function take an int rather than an SDL_Scancode. Once the bit is removed, the remaining value can be anything, including a negative number if the event carried a strange key code. Comparing ints avoids casting such a value to the enum, and it simply matches no range and no case. A key code of -1 still makes fromKeycode return 0, and the position then decides.

The order of precedence must not change. If the key code names a known key, it wins even when the position says something else. SDLK_LCTRL arriving from the Caps Lock position has to remain 162, because the user has remapped that key on purpose. This holds because fromScancode is still called only after fromKeycode has returned 0. The Cyrillic letter at the A position still becomes 65, because the letter range comes ahead of everything I add to the fallback.

There is one result that a caller could notice beyond SDLK_UNKNOWN. If an event carries a key code that the shared table does not know, such as SDLK_VOLUMEUP, but comes from the F3 position, it gives 0 today and will give 114. I accept this because it is the rule that the header already states and that national letters already follow. When volume up comes from its own scan code, neither step knows it, so it still gives 0.

Some comments have to follow the code. The one above fromScancode should mention events without a usable key code and say where the remaining keys are listed. The description at the top of the file should mention the table that both steps share. Next to the call in SidedVirtualKeyFromSdl I want a short remark that the fallback also yields sided modifiers, since the state table depends on it. No declaration changes, so callers compile exactly as they do now.

Tests should pin both directions. With SDLK_UNKNOWN, I would check Escape as 27, the left arrow as 37, F5 as 116, F13 as 124, keypad 0 as 96, keypad 7 as 103 and right Alt as 165, plus left Shift through both public functions as 160 and 16. With ordinary key codes, a check for each moved group guards the stripping of the bit, and the boundaries F12, F13, F24 and keypad 9 deserve their own cases. Finally, SDLK_LCTRL paired with the Caps Lock scan code should stay 162, and SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN should stay 0.

@@ -1,6 +1,7 @@
 /*
  * Translates a key event by its key code first, which follows the user's layout, and by the key's
- * physical position when that gives 0. Translation keeps no state. Beside it stands one shared
+ * physical position when that gives 0. Keys whose SDL key code is no character are listed once, by
+ * scan code, and both steps read that list. Translation keeps no state. Beside it stands one shared
  * table of 256 flags, indexed by virtual-key code, which the setter and the reset write and the
  * query reads. The query joins both sides of a modifier when asked for the generic code, so the
  * table has to be fed sided codes for that to work.
@@ -15,6 +16,58 @@
 namespace Platform {
 
 namespace {
+
+// Keys whose SDL key code is no character but their scan code with SDLK_SCANCODE_MASK set: the
+// function keys, the keypad, the navigation keys, the locks and the modifiers. fromKeycode comes
+// here with the bit removed and fromScancode with the scan code of the event, so both agree.
+int fromNonCharacterKey(int scancode)
+{
+    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
+        return VK::F1 + (scancode - SDL_SCANCODE_F1);
+    // SDL's codes for F13 and up do not follow on from F12, so they need a range of their own; F13
+    // gives 112 + 12 = 124.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+        return VK::F1 + 12 + (scancode - SDL_SCANCODE_F13);
+    // SDL puts keypad 0 after keypad 9, so this range starts at 1 and the switch takes the 0.
+    // Keypad 7 gives 96 + 1 + 6 = 103.
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+        return VK::Numpad0 + 1 + (scancode - SDL_SCANCODE_KP_1);
+
+    switch (scancode) {
+    case SDL_SCANCODE_CLEAR: return VK::Clear;
+    case SDL_SCANCODE_RETURN2: case SDL_SCANCODE_KP_ENTER: return VK::Return;
+    case SDL_SCANCODE_PAUSE: return VK::Pause;
+    case SDL_SCANCODE_CAPSLOCK: return VK::Capital;
+    case SDL_SCANCODE_PAGEUP: return VK::Prior;
+    case SDL_SCANCODE_PAGEDOWN: return VK::Next;
+    case SDL_SCANCODE_END: return VK::End;
+    case SDL_SCANCODE_HOME: return VK::Home;
+    case SDL_SCANCODE_LEFT: return VK::Left;
+    case SDL_SCANCODE_UP: return VK::Up;
+    case SDL_SCANCODE_RIGHT: return VK::Right;
+    case SDL_SCANCODE_DOWN: return VK::Down;
+    case SDL_SCANCODE_PRINTSCREEN: return VK::Snapshot;
+    case SDL_SCANCODE_INSERT: return VK::Insert;
+    case SDL_SCANCODE_LGUI: return VK::LWin;
+    case SDL_SCANCODE_RGUI: return VK::RWin;
+    case SDL_SCANCODE_APPLICATION: return VK::Apps;
+    case SDL_SCANCODE_KP_0: return VK::Numpad0;
+    case SDL_SCANCODE_KP_MULTIPLY: return VK::Multiply;
+    case SDL_SCANCODE_KP_PLUS: return VK::Add;
+    case SDL_SCANCODE_KP_MINUS: return VK::Subtract;
+    case SDL_SCANCODE_KP_PERIOD: case SDL_SCANCODE_KP_DECIMAL: return VK::Decimal;
+    case SDL_SCANCODE_KP_DIVIDE: return VK::Divide;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return VK::NumLock;
+    case SDL_SCANCODE_SCROLLLOCK: return VK::Scroll;
+    case SDL_SCANCODE_LSHIFT: return VK::LShift;
+    case SDL_SCANCODE_RSHIFT: return VK::RShift;
+    case SDL_SCANCODE_LCTRL: return VK::LControl;
+    case SDL_SCANCODE_RCTRL: return VK::RControl;
+    case SDL_SCANCODE_LALT: return VK::LMenu;
+    case SDL_SCANCODE_RALT: case SDL_SCANCODE_MODE: return VK::RMenu;
+    default: return 0;
+    }
+}
 
 // Keys that SDL names by key code, whatever the layout puts on them.
 int fromKeycode(SDL_Keycode key)
@@ -26,54 +79,18 @@
         return VK::KeyA + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9)
         return VK::Key0 + (key - SDLK_0);
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return VK::F1 + (key - SDLK_F1);
-    // SDL's codes for F13 and up do not follow on from F12, so they need a range of their own; F13
-    // gives 112 + 12 = 124.
-    if (key >= SDLK_F13 && key <= SDLK_F24)
-        return VK::F1 + 12 + (key - SDLK_F13);
-    // SDL puts keypad 0 after keypad 9, so this range starts at 1 and the switch takes the 0.
-    // Keypad 7 gives 96 + 1 + 6 = 103.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return VK::Numpad0 + 1 + (key - SDLK_KP_1);
+    // With this bit set the rest of the key code is a scan code: SDLK_F5 is looked up as
+    // SDL_SCANCODE_F5.
+    if ((key & SDLK_SCANCODE_MASK) != 0)
+        return fromNonCharacterKey(key & ~SDLK_SCANCODE_MASK);
 
     switch (key) {
     case SDLK_BACKSPACE: return VK::Back;
     case SDLK_TAB: return VK::Tab;
-    case SDLK_CLEAR: return VK::Clear;
-    case SDLK_RETURN: case SDLK_RETURN2: case SDLK_KP_ENTER: return VK::Return;
-    case SDLK_PAUSE: return VK::Pause;
-    case SDLK_CAPSLOCK: return VK::Capital;
+    case SDLK_RETURN: return VK::Return;
     case SDLK_ESCAPE: return VK::Escape;
     case SDLK_SPACE: return VK::Space;
-    case SDLK_PAGEUP: return VK::Prior;
-    case SDLK_PAGEDOWN: return VK::Next;
-    case SDLK_END: return VK::End;
-    case SDLK_HOME: return VK::Home;
-    case SDLK_LEFT: return VK::Left;
-    case SDLK_UP: return VK::Up;
-    case SDLK_RIGHT: return VK::Right;
-    case SDLK_DOWN: return VK::Down;
-    case SDLK_PRINTSCREEN: return VK::Snapshot;
-    case SDLK_INSERT: return VK::Insert;
     case SDLK_DELETE: return VK::Delete;
-    case SDLK_LGUI: return VK::LWin;
-    case SDLK_RGUI: return VK::RWin;
-    case SDLK_APPLICATION: return VK::Apps;
-    case SDLK_KP_0: return VK::Numpad0;
-    case SDLK_KP_MULTIPLY: return VK::Multiply;
-    case SDLK_KP_PLUS: return VK::Add;
-    case SDLK_KP_MINUS: return VK::Subtract;
-    case SDLK_KP_PERIOD: case SDLK_KP_DECIMAL: return VK::Decimal;
-    case SDLK_KP_DIVIDE: return VK::Divide;
-    case SDLK_NUMLOCKCLEAR: return VK::NumLock;
-    case SDLK_SCROLLLOCK: return VK::Scroll;
-    case SDLK_LSHIFT: return VK::LShift;
-    case SDLK_RSHIFT: return VK::RShift;
-    case SDLK_LCTRL: return VK::LControl;
-    case SDLK_RCTRL: return VK::RControl;
-    case SDLK_LALT: return VK::LMenu;
-    case SDLK_RALT: case SDLK_MODE: return VK::RMenu;
     case SDLK_SEMICOLON: return VK::Oem1;
     case SDLK_EQUALS: case SDLK_PLUS: return VK::OemPlus;
     case SDLK_COMMA: return VK::OemComma;
@@ -91,7 +108,9 @@
 
 // Keys by their position on a US keyboard, for key codes the table above
 // does not know (non-Latin letters, the top row of layouts that put symbols
-// on the digits, national keys).
+// on the digits, national keys, events without a usable key code). The keys
+// with a character for a key code are listed here, the others in
+// fromNonCharacterKey.
 int fromScancode(int code)
 {
     const auto sc = static_cast<SDL_Scancode>(code);
@@ -103,6 +122,12 @@
         return VK::Key0 + 1 + (sc - SDL_SCANCODE_1);
     switch (sc) {
     case SDL_SCANCODE_0: return VK::Key0;
+    case SDL_SCANCODE_BACKSPACE: return VK::Back;
+    case SDL_SCANCODE_TAB: return VK::Tab;
+    case SDL_SCANCODE_RETURN: return VK::Return;
+    case SDL_SCANCODE_ESCAPE: return VK::Escape;
+    case SDL_SCANCODE_SPACE: return VK::Space;
+    case SDL_SCANCODE_DELETE: return VK::Delete;
     case SDL_SCANCODE_MINUS: return VK::OemMinus;
     case SDL_SCANCODE_EQUALS: return VK::OemPlus;
     case SDL_SCANCODE_LEFTBRACKET: return VK::Oem4;
@@ -115,7 +140,7 @@
     case SDL_SCANCODE_PERIOD: return VK::OemPeriod;
     case SDL_SCANCODE_SLASH: return VK::Oem2;
     case SDL_SCANCODE_NONUSBACKSLASH: return VK::Oem102;
-    default: return 0;
+    default: return fromNonCharacterKey(code);
     }
 }
 
@@ -132,6 +157,8 @@
 
 int SidedVirtualKeyFromSdl(std::int32_t sdlKeycode, int sdlScancode)
 {
+    // A known key code wins over the position, so remapped keys keep their new meaning. The
+    // position gives modifiers with their side too, as the state table needs them.
     const int vk = fromKeycode(sdlKeycode);
     return vk != 0 ? vk : fromScancode(sdlScancode);
 }
